Editing one tile sends change signals that have nothing to do with the edit. A new code on the only tile at its cone or atmosphere sends valuesChanged, and a new cone on a tile whose code is shared sends codesChanged. After an edit of a tile's code, cone or atmosphere, codesChanged should go out only when the shared codes may read differently, and valuesChanged only when a cone or atmosphere comes into or goes out of use. Each tile also keeps its own copy of key, cone and atmosphere texts that many tiles have in common; those should be held once per book.

The false signals come from how tileChanged treats code, cone and atmosphere edits. It calls count(entry, -1), refills the whole entry from the book, and calls count(entry, +1). Every edit of any of the three fields therefore takes all three texts out of the tallies and puts all three back, although the edit changed only one of them. The counts end up right, but the flags that count sets on the way are never taken back.

Take a book with two tiles: the first has code "T-001" and cone "6", the second has code "T-002" and cone "04". The potter changes the first code to "T-003". Under the present lines the count for "6" goes from 1 to 0, which sets m_valuesTouched, and then from 0 to 1, which sets it again. announce then emits valuesChanged, although the book's cones are still "6" and "04". The search bar builds its cone and atmosphere options from cones() and atmospheres(), so it probably rebuilds them for nothing.

The mirror case is a cone edit on a tile whose code is shared. Say two tiles both have the code "T-001", and one of them goes from cone "6" to cone "7". The key's count goes from 2 to 1 and back to 2, both steps satisfy the test for a shared key, and codesChanged goes out. A listener that answers by calling duplicateCodes then scans the whole book, only to get the list it already had.

The second weakness is in Entry. It stores the cone, the atmosphere and the uniqueness key as strings of its own, while the tally maps hold the same texts as their keys. A large log uses only a handful of cones and atmospheres, so most of those strings are repeats. count also hashes each string to find a tally that the entry could simply have remembered.

Both problems have one remedy: an entry points to the tally of its text instead of copying the text. std::unordered_map keeps references to its elements valid when it rehashes, and only erasing an element invalidates the pointers to that element. Within one map, two entries with equal text then hold the same pointer, so finding out whether an edit changed a text is a pointer comparison.

tileChanged can now compare the tile before and after. It copies the old entry, refills from the book, copies the new entry, and sets to null every tally the two copies have in common. count skips null pointers, so only a text that really changed is counted out and in. In the first example the cone and atmosphere pointers are equal and drop out, "6" stays at 1 throughout, and valuesChanged is not sent. In the second example the key pointer drops out and codesChanged is not sent, while the tallies for "6" and "7" still move and still raise valuesChanged if either one reaches or leaves zero.

I considered choosing by field, so that a cone edit would touch only the cone tally. That would stop the signals that cross from one field to another, but a cone retyped in a canonically equivalent spelling would still go from 1 to 0 and back and report a change of values. Counting the new entry in before counting the old one out is no better. It keeps an unchanged cone away from zero, but an unchanged unique key would go from 1 to 2 and back, and so look shared for a moment. Leaving unchanged texts out altogether avoids both traps.

Leaving out an unchanged key does open one gap that I have to close. duplicateCodes returns codes as the tiles store them, not their keys. If a shared "T-001" is retyped as "t-001" and uniquenessKey gives the same key for both, no tally moves, yet the listed code may now read "t-001". The present lines signal this only as a side effect of counting out and in. I therefore set m_codesTouched explicitly when the edited field is the code, the key is unchanged and its count is at least 2. With a count of 1 the code is not shared, so nothing is announced, exactly as the present count behaves when a key goes from 1 to 0 and back.

The lifetime of a tally needs care. fillCodeLevel now finds or creates the tally of each text, at zero if it is new, and leaves the counts to count. In tileChanged the refill therefore has to come before the old entry is counted out. Otherwise an unchanged text held by one tile would lose its tally and get a new one at another address. When count(before, -1) does erase a tally, the new entry cannot be pointing to it, because common pointers have already been dropped.

The same rule matters in two other handlers. In tilesRemoved, several removed entries can share a tally, and the last of them erases it, so the earlier ones are left with pointers that must not be read before the rows are erased. The loop there reads each entry once and then erases them, so the code is already safe, but the rule deserves a comment. In rebuildAll the entries are cleared before the tally maps, which is the right order for pointers into those maps.

For a blank code the key pointer is null, which replaces the empty string. An empty cone or atmosphere is different: it is tallied today like any other text, so it keeps a real tally and cones() keeps returning it. Erasing goes through an iterator from find, so that the map is not handed a reference into the element it is destroying.

validateCode and duplicateCodes read the key from the entries, so both have to follow. validateCode already looks up the typed key in m_keyCounts, and the element it finds is the very tally its holders point to, so comparing pointers replaces comparing strings. The scan still checks keyHash first and so reads an entry only on a hash match. duplicateCodes no longer looks up each key to learn its total, because the total is in the tally, and it can count keys already seen by pointer. The loop still runs in book order and still takes the code at the second holder, so the answer is the same.

The signatures of fillCodeLevel and count stay as they are, since the header declares them, and the types of the tally maps stay too. All the new structure fits inside Entry, which is defined here, and a few local helpers. The cost is that an edit copies two entries, including their normalized codes, which is trivial for one tile.

A test should put signal spies on both signals and use the two books above: a code edit on the only tile at cone "6" must send no valuesChanged, and a cone edit on a tile with a shared code must send no codesChanged. It should also check that retyping a shared code in another case still sends codesChanged, and that moving the last tile off a cone still sends valuesChanged. Finally, a run of mixed edits, insertions, removals and undos, with cones(), duplicateCodes() and validateCode() compared against GlazeCore's answers after each step, would catch a tally that is lost or left pointing nowhere.

@@ -1,10 +1,12 @@
 /*
- * Keeps, per book tile and in book order, the canonical cone and atmosphere, normalized code,
- * uniqueness key, number and hashes, alongside tallies of keys, cones and atmospheres. Each
- * document signal updates these in place: the tile's tallies are taken out, its values refilled
- * from the book, and the tallies put back. Then m_search, GlazeCore's TestSearchCache, hears of
- * the same change, and announce sends codesChanged or valuesChanged if the handler set the
- * matching flag. Search texts are prepared by a zero-interval timer in short slices until
+ * Keeps tallies of the book's uniqueness keys, canonical cones and canonical atmospheres, and, per
+ * book tile and in book order, its normalized code, number, hashes and pointers to the tallies of
+ * its three texts, so a text that many tiles have is stored once. Each document signal updates
+ * these in place. For an edited tile the entry is refilled from the book and compared with the one
+ * before, and only the texts that differ are counted out and in, so an edit of one field raises no
+ * signal for another. Then m_search, GlazeCore's TestSearchCache, hears of the same change, and
+ * announce sends codesChanged or valuesChanged if the handler set the matching flag. Search texts
+ * are prepared by a zero-interval timer in short slices until
  * buildAhead reports that every tile has one. Code lookups scan the compact CodeRef array and
  * compare strings only where the hashes match.
  */
@@ -28,15 +30,48 @@
 // Each timer tick prepares search texts for about 4 ms before returning to the event loop.
 constexpr auto aheadSlice = std::chrono::microseconds(4000);
 
+// Text → tiles with it, as the header declares the tallies.
+using Tallies = std::unordered_map<std::string, int>;
+
+// One text and the number of tiles with it. The map never moves its elements, so a pointer to a
+// tally stays good until that tally is erased; in one map, equal texts have equal pointers.
+using Tally = Tallies::value_type;
+
+// The tally of `text`, made at zero if no tile had the text yet. The caller counts it afterwards.
+Tally* tallyOf(Tallies& tallies, const std::string& text) {
+    return &*tallies.try_emplace(text, 0).first;
+}
+
+// Adds `delta` to the tally and returns the count after it. A tally that reaches zero is erased, so
+// `tally` must not be used again then.
+int adjust(Tallies& tallies, Tally& tally, int delta) {
+    const int after = (tally.second += delta);
+    // Erased by iterator, since the key is part of the element that goes.
+    if (after <= 0) tallies.erase(tallies.find(tally.first));
+    return after;
+}
+
 } // namespace
 
-// Strings the tallies and code scans compare; an empty key is never tallied, so blank codes never
-// count as shared.
+// The tallies a tile is counted in, and the code text that findByCode compares. The pointers lead
+// into m_coneCounts, m_atmosphereCounts and m_keyCounts, which own the texts. A null pointer is not
+// counted: a blank code has no key, so blank codes never count as shared.
 struct TileSearchCache::Entry {
-    std::string cone;       // canonical form, as the cone filter compares
-    std::string atmosphere; // canonical form
+    Tally* cone = nullptr;       // canonical form, as the cone filter compares
+    Tally* atmosphere = nullptr; // canonical form
+    Tally* key = nullptr;        // null for a blank code
     std::string normalizedCode;
-    std::string key; // empty for a blank code
+
+    // Sets to null, in both entries, each tally that they have in common. Counting `before` out and
+    // `after` in then moves the tallies of changed texts only, and an unchanged text never passes
+    // through a count that would look like a change.
+    static void leaveOutCommon(Entry& before, Entry& after) {
+        for (Tally* Entry::*member : {&Entry::cone, &Entry::atmosphere, &Entry::key}) {
+            if (before.*member != after.*member) continue;
+            before.*member = nullptr;
+            after.*member = nullptr;
+        }
+    }
 };
 
 /// What findByCode and validateCode scan of every tile, kept compact and apart from the entries.
@@ -46,7 +81,7 @@
 
     GlazeCore::Uuid id;
     std::int64_t number = noNumber;
-    // The hashes let the code scans skip the string compare for nearly every tile.
+    // The hashes let the code scans pass over nearly every tile without reading its entry.
     std::size_t codeHash = 0; // of the normalized code
     std::size_t keyHash = 0;
 };
@@ -95,32 +130,30 @@
 
 void TileSearchCache::fillCodeLevel(std::size_t position) {
     using GlazeCore::UnicodeText::canonicalForm;
-    // Overwrites the entry and CodeRef at `position` from the book's tile there; it leaves the
-    // tallies alone, so a caller must uncount the old entry before and count the new one after.
+    // Overwrites the entry and CodeRef at `position` from the book's tile there. A text new to the
+    // book gets a tally at zero, but no count changes here: the caller must count the new entry in
+    // and, if the tile was counted before, the old one out. The old entry is counted out only after
+    // the refill, so that the tally of an unchanged text is still there to be found again.
     const GlazeCore::TestTile& tile = m_document.book().tests[position];
+    const std::string key = GlazeCore::TileCode::uniquenessKey(tile.code);
     Entry& entry = m_entries[position];
-    entry.cone = canonicalForm(tile.cone);
-    entry.atmosphere = canonicalForm(tile.atmosphere);
+    entry.cone = tallyOf(m_coneCounts, canonicalForm(tile.cone));
+    entry.atmosphere = tallyOf(m_atmosphereCounts, canonicalForm(tile.atmosphere));
+    entry.key = key.empty() ? nullptr : tallyOf(m_keyCounts, key);
     entry.normalizedCode = GlazeCore::TileCode::normalized(tile.code);
-    entry.key = GlazeCore::TileCode::uniquenessKey(tile.code);
     CodeRef& code = m_codes[position];
     code.id = tile.id;
     code.number = GlazeCore::TileCode::number(tile.code).value_or(CodeRef::noNumber);
     code.codeHash = std::hash<std::string>{}(entry.normalizedCode);
-    code.keyHash = std::hash<std::string>{}(entry.key);
-}
-
-// Adds `delta` (+1 or -1) for the entry's key, cone and atmosphere, dropping any count that
-// reaches zero, and sets the touched flags announce reads.
+    code.keyHash = std::hash<std::string>{}(key);
+}
+
+// Adds `delta` (+1 or -1) to each tally the entry points to, erasing any that reaches zero, and
+// sets the touched flags announce reads. After a -1 the entry's pointers may lead nowhere, so the
+// entry must be refilled or dropped.
 void TileSearchCache::count(const Entry& entry, int delta) {
-    const auto tally = [delta](std::unordered_map<std::string, int>& counts, const std::string& value) {
-        // A missing value is created at zero before `delta` is added.
-        const int after = (counts[value] += delta);
-        if (after <= 0) counts.erase(value);
-        return after;
-    };
-    if (!entry.key.empty()) {
-        const int after = tally(m_keyCounts, entry.key);
+    if (entry.key) {
+        const int after = adjust(m_keyCounts, *entry.key, delta);
         // A key's count going from 1 to 2 makes it newly shared, and going from 2 to 1 makes it no
         // longer shared, so m_sharedKeys counts keys held by two or more tiles.
         if (delta > 0 && after == 2) ++m_sharedKeys;
@@ -129,12 +162,15 @@
         // key was or is shared, for example a count going from 2 to 3 or from 3 to 2.
         if (after >= 2 || after - delta >= 2) m_codesTouched = true;
     }
-    for (auto* counts : {&m_coneCounts, &m_atmosphereCounts}) {
-        const int after = tally(*counts, counts == &m_coneCounts ? entry.cone : entry.atmosphere);
-        // A value came into use (from 0 to 1) or went out of use (from 1 to 0), so the list of
+    const auto countValue = [this, delta](Tallies& tallies, Tally* value) {
+        if (!value) return;
+        const int after = adjust(tallies, *value, delta);
+        // The value came into use (from 0 to 1) or went out of use (from 1 to 0), so the list of
         // cones or atmospheres changed.
         if (after == 0 || after - delta == 0) m_valuesTouched = true;
-    }
+    };
+    countValue(m_coneCounts, entry.cone);
+    countValue(m_atmosphereCounts, entry.atmosphere);
 }
 
 void TileSearchCache::announce() {
@@ -147,6 +183,7 @@
 
 void TileSearchCache::rebuildAll() {
     const auto& tests = m_document.book().tests;
+    // The entries point into the tallies, so they are cleared before the tallies are.
     m_entries.clear();
     // Both arrays are sized to the book before filling, since fillCodeLevel writes by position.
     m_entries.resize(tests.size());
@@ -188,6 +225,8 @@
 }
 
 // Tallies are taken out while the entries still exist, then the rows are erased from both arrays.
+// Once its text is out of use a removed entry points to an erased tally, so the loop reads each
+// entry once and nothing reads it again before the rows go.
 void TileSearchCache::tilesRemoved(int first, int last) {
     const int sharedBefore = m_sharedKeys;
     for (int position = first; position <= last; ++position)
@@ -206,17 +245,26 @@
         rebuildAll();
         return;
     }
-    Entry& entry = m_entries[std::size_t(row)];
     switch (field) {
     case TileField::code:
     case TileField::cone:
-    case TileField::atmosphere:
-        // The old values are uncounted before the refill and the new ones counted after it, so the
-        // tallies stay exact.
-        count(entry, -1);
+    case TileField::atmosphere: {
+        // Copies of the entry as it was and as it is now; the refill erases no tally, so the
+        // pointers of both are good and equal pointers mean an unchanged text.
+        Entry before = m_entries[std::size_t(row)];
         fillCodeLevel(std::size_t(row));
-        count(entry, +1);
+        Entry after = m_entries[std::size_t(row)];
+        // A code can be spelled anew and keep its key. No tally moves then, but the shared codes are
+        // listed as the tiles store them, so a shared one may read differently.
+        if (field == TileField::code && after.key && after.key == before.key && after.key->second >= 2)
+            m_codesTouched = true;
+        // Only the texts that differ are counted, so the flags tell of real changes: a code edit
+        // leaves the cone's tally alone, and a cone edit the key's.
+        Entry::leaveOutCommon(before, after);
+        count(before, -1);
+        count(after, +1);
         break;
+    }
     // These change only the search text, not the codes or the tallies.
     case TileField::recipeID:
     case TileField::notes:
@@ -317,14 +365,16 @@
     const auto holders = m_keyCounts.find(key);
     // A key no tile holds is free.
     if (holders == m_keyCounts.end()) return std::nullopt;
+    // Every tile with the key points to this one tally, so comparing pointers compares the keys.
+    const Tally* const held = &*holders;
     // The key is in use: the first other tile that holds it names the problem, as TileCode::validate says it.
-    if (holders->second == 1)
-        if (const auto own = m_document.tileIndex(tileID); own && m_entries[*own].key == key) return std::nullopt;
-    // Otherwise the first tile in book order, other than `tileID`, whose key equals the typed one
-    // names the problem by its code.
+    if (held->second == 1)
+        if (const auto own = m_document.tileIndex(tileID); own && m_entries[*own].key == held) return std::nullopt;
+    // Otherwise the first tile in book order, other than `tileID`, that holds the typed key names
+    // the problem by its code.
     const std::size_t hash = std::hash<std::string>{}(key);
     for (std::size_t i = 0; i < m_codes.size(); ++i)
-        if (m_codes[i].keyHash == hash && m_codes[i].id != tileID && m_entries[i].key == key)
+        if (m_codes[i].keyHash == hash && m_codes[i].id != tileID && m_entries[i].key == held)
             return GlazeCore::TileCode::Problem::taken(m_document.book().tests[i].code);
     return std::nullopt;
 }
@@ -338,12 +388,11 @@
     // Counts each shared key as it is met in book order; the tile where the count reaches 2 gives
     // the code. For keys A, B, A, B, A at tiles 0 to 4, tile 2 gives A's code and tile 3 gives
     // B's.
-    std::unordered_map<std::string_view, int> seen;
+    std::unordered_map<const Tally*, int> seen;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string& key = m_entries[i].key;
-        if (key.empty()) continue;
-        const auto total = m_keyCounts.find(key);
-        if (total == m_keyCounts.end() || total->second < 2) continue;
+        // The tally itself says how many tiles hold the key; a blank code has none.
+        const Tally* const key = m_entries[i].key;
+        if (!key || key->second < 2) continue;
         if (++seen[key] == 2) shared.push_back(tests[i].code);
     }
     return shared;
